The observation upload tests check how a backlog is split into batches, but they miss the hardest case. The backlog test says that a batch of 1,000 ends inside a stamp, yet its data makes each full batch end exactly between two seconds. A bug in continuing among rows of the same second could therefore pass there. Collecting with a limit chosen by the caller also needs coverage: where a cut batch resumes, what the limit counts, and that small batches together give the same rows as one large one. Existing checks must stay at least as strict.

The upload takes offenders in order of activity and, within one second, in order of id. A batch that its limit cuts short has to resume after exactly the last row it sent. The time alone is not enough for that, because many rows can share a second. The pair of time and id is the part most easily got wrong, so the tests should put real pressure on it.

BacklogDrainsWithoutLoss means to do this, and its first comment says that a batch of 1,000 ends inside a stamp. The data does not do what the comment says. The loop stamps row i with second i % 10, so 2,500 rows give 250 rows to each of ten seconds. The first 1,000 rows by activity are therefore all of seconds 00 to 03, and the second 1,000 are all of seconds 04 to 07. The comment inside the loop says the same and so contradicts the one above it.

In practice this hides a class of bug. Suppose the selection ignored the id and simply took rows with a later time than the mark. After the first batch the mark would be second 03, the next batch would start at second 04, and no row would be missing. With this data the test would find 2,500 different addresses and pass, although such code drops the rest of a second whenever a cut falls inside one.

The smallest repair is to choose a number of stamps that does not divide the batches evenly. With i % 7, second 00 gets 358 rows and each of the other six gets 357. Seconds 00 and 01 hold 715 rows together, so row 1,000 is the 285th row of second 02. Seconds 00 to 04 hold 1,786 rows, so row 2,000 is the 214th row of second 05. The time-only selection described above would now lose the remaining 72 rows of second 02, and the check on the second or third batch or on the distinct addresses would catch it.

The sizes 1,000, 1,000 and 500 stay the same, because the total is still 2,500. The first address also stays 10.1.0.0, since row 0 still carries second 00 and the lowest id. The existing expectations therefore hold unchanged, and only the comments about the distribution need rewriting.

I also fix the clock in that test, at a moment after all of its stamps. The stamps lie in December 2026, and as it stands the test depends on the day it runs: a complete batch moves the mark no further than the clock. With a clock before the stamps, a fourth push may find rows to repeat, and this is probably why the test only asks for at least three uploads. With the clock fixed after the rows and no log lines present, the third batch covers everything and the fourth push has nothing to send. So I can ask for exactly three uploads, which is stricter than before.

The requests also carry the mark as pushed_through, and this is worth checking in the same place. A cut batch should report the second of its last row, which gives 10:00:02 for the first request and 10:00:05 for the second. The complete third batch should report the fixed clock, 2026-12-17 15:00:00. These values show directly that both cuts fall where the new comment says they do.

CollectObservations takes a limit, and its declaration says that 0 or less means 1,000. The backlog is a cheap place to check that rule, because its 2,500 rows are more than the default. Collecting there with 0 and with -1 before the first push should give 1,000 items each time. Collecting stores nothing by itself, so these two calls do not disturb the pushes that follow.

For limits chosen by the caller I prefer not to go through the hub, because PushObservations takes no limit. The fixture gets a small helper that collects one batch and stores its mark, its id and its remembered rows, which is the state an accepted upload has to leave behind. A second helper repeats this until a batch comes back empty. It gives up with a failure after 100 batches, so a selection that keeps returning the same rows makes the test fail instead of hanging it. An empty batch is not marked, because there is nothing that a hub would have accepted.

A small case makes the cursor readable. Five offenders get ids 1 to 5, where 1 and 5 carry 10:00:01 and 2, 3 and 4 carry 10:00:00, so activity order differs from id order. With a limit of 2, the first batch is .2 and .3, and its mark is 10:00:00 with id 3. I then add .6 with the stamp 10:00:00. Its id is 6, which is greater than 3, so the next batch has to be .4 and .6. The last batch asks for three rows and finds only .1 and .5, so it is complete and its mark is the clock with id 0. I avoid a final batch that exactly fills its limit, because whether that counts as cut is a detail no test needs to fix.

The limit must also count the right rows. On a host whose logs end early, a complete batch leaves the mark below rows it has already sent, and those rows are remembered. If the limit were applied before they are left out, three remembered rows would fill a limit of 2, and newer rows would never be reached. The test sends three rows stamped 10:00 while the only log line is from 09:00. It then adds three rows stamped 11:00 and expects .4 and .5, then .6, then nothing. The cut batch carries the mark past the remembered rows and the complete one moves it back to 09:00, so the final empty batch also shows that none of the six was forgotten.

Rows that the selection rules exclude raise the same question, and SelectionRules already has the data for it. At its end six rows are eligible, and the excluded ones include .2, .3 and .4, whose block time is the same as that of .1 and .5. A limit of 4 should give exactly the first four of the six, with the same JSON. Comparing against the unlimited result avoids writing out the expected rows again.

Finally, SameRowsAsThePlainForm holds the broadest data, with random stamps on whole hours and an independently computed list in the right order. At present it compares that list with one unlimited collection. Draining the same rows seven at a time and comparing each item with the same list checks the order, the resumption and the statistics in every batch. For each batch that is not the last, the mark must equal the activity and id of the last plain row reached. The guard of more than 50 plain rows means that at least eight batches are needed. The clock is fixed at the end of December for this part, after every stamp, so that the drain can run empty.

I considered leaving the backlog data alone and adding only the small cases, but then a comment that is untrue would stay in the test that claims to cover this. The backlog is also the case that goes through the real upload with the default limit. The expectations follow the declared contract: a cut batch continues after its last row, and a complete one stops at the earlier of the clock and the newest log time. No production code has to change for any of this.

@@ -45,6 +45,37 @@
   // One inner list for each request the hub received, in order of arrival, refused requests
   // included.
   std::vector<std::vector<std::string>> uploads() { return uploadedIPs("/fleet/observations", "observations"); }
+  // Collects one batch of at most limit rows and stores its progress, as after an upload the hub
+  // accepted. An empty batch stores nothing.
+  Observations take(int limit) {
+    auto got = CollectObservations(*db_, limit);
+    if (!got) {
+      ADD_FAILURE() << "collect: " << got.error().message();
+      return {};
+    }
+    if (!got->items.empty()) {
+      auto st = MarkObservationsPushed(*db_, got->watermark, got->watermarkID, got->sent);
+      if (!st) ADD_FAILURE() << "mark: " << st.error().message();
+    }
+    return std::move(*got);
+  }
+  // Takes batches until one is empty and gives those before it. The clock must lie after every row,
+  // or rows of the upload's own second could come again.
+  std::vector<Observations> drain(int limit) {
+    std::vector<Observations> out;
+    for (int n = 0; n < 100; ++n) {
+      auto batch = take(limit);
+      if (batch.items.empty()) return out;
+      out.push_back(std::move(batch));
+    }
+    ADD_FAILURE() << "still rows to send after 100 batches";
+    return out;
+  }
+  static std::vector<std::string> batchIPs(const Observations& batch) {
+    std::vector<std::string> out;
+    for (const auto& o : batch.items) out.push_back(o.IP);
+    return out;
+  }
 
 };
 
@@ -108,6 +139,13 @@
   got = CollectObservations(*db_, 0);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->items.size(), 6u);
+  // A limit counts eligible rows: those the rules leave out take no place in the batch.
+  auto cut = CollectObservations(*db_, 4);
+  ASSERT_TRUE(cut) << cut.error().message();
+  ASSERT_EQ(cut->items.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(fleet::ToJSON(cut->items[i]).dump(), fleet::ToJSON(got->items[i]).dump()) << i;
+  }
 }
 
 TEST_F(ObservationsTest, FirstRunFixesTheCutoffThenSendsWhatFollows) {
@@ -139,18 +177,25 @@
 
 TEST_F(ObservationsTest, BacklogDrainsWithoutLoss) {
   cutoff("2026-12-01 00:00:00");
-  // 2,500 offenders on ten stamps: a batch of 1,000 ends inside a stamp.
+  FakeNow clock(*LocalFromFields(2026, 12, 17, 15, 0, 0));
+  // 2,500 offenders on seven stamps: a batch of 1,000 ends inside a stamp.
   for (int i = 0; i < 2500; ++i) {
-    // Each of the ten seconds gets 250 rows, so rows tie on time and the id settles their order.
-    // By activity the first batch covers seconds 00 to 03, the second 04 to 07 and the last 08 and
-    // 09.
-    const std::string at = fmt::format("2026-12-10 10:00:{:02}", i % 10);
+    // Second 00 gets 358 rows and the other six get 357 each, so rows tie on time and the id
+    // settles their order. By activity the first batch ends 285 rows into second 02 and the second
+    // batch 214 rows into second 05.
+    const std::string at = fmt::format("2026-12-10 10:00:{:02}", i % 7);
     add({.ip = fmt::format("10.1.{}.{}", i / 256, i % 256), .detected = at, .blocked = at});
   }
   Uplink u = up();
+  // Without a positive limit a batch holds 1,000 rows. Collecting alone moves no mark.
+  for (int limit : {0, -1}) {
+    auto got = CollectObservations(*db_, limit);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->items.size(), 1000u) << "limit " << limit;
+  }
   for (int day = 0; day < 4; ++day) ASSERT_TRUE(u.PushObservations());
   auto sent = uploads();
-  ASSERT_GE(sent.size(), 3u);
+  ASSERT_EQ(sent.size(), 3u) << "the fourth push has nothing left to send";
   EXPECT_EQ(sent[0].size(), 1000u);
   EXPECT_EQ(sent[1].size(), 1000u);
   EXPECT_EQ(sent[2].size(), 500u);
@@ -160,6 +205,12 @@
   // twice.
   EXPECT_EQ(all.size(), 2500u) << "every offender once";
   EXPECT_EQ(sent[0].front(), "10.1.0.0") << "oldest activity first";
+  // A cut batch reports the second of its last row, the complete one the clock.
+  auto reqs = hub_->Requests("/fleet/observations");
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0]["json"]["pushed_through"], "2026-12-10 10:00:02");
+  EXPECT_EQ(reqs[1]["json"]["pushed_through"], "2026-12-10 10:00:05");
+  EXPECT_EQ(reqs[2]["json"]["pushed_through"], "2026-12-17 15:00:00");
 }
 
 // A backlog of full batches on a quiet host (the logs end before it): the
@@ -207,6 +258,35 @@
   ASSERT_TRUE(up().PushObservations());
   // The hub records the refused request too, hence the same row twice.
   EXPECT_EQ(uploads(), (std::vector<std::vector<std::string>>{{"203.0.113.1"}, {"203.0.113.1"}}));
+}
+
+// A batch cut by its limit continues after its last row, by activity and then
+// by id, also when the cut falls between rows of one second.
+TEST_F(ObservationsTest, LimitCutsInsideASecond) {
+  FakeNow clock(*LocalFromFields(2026, 12, 17, 15, 0, 0));
+  cutoff("2026-12-01 00:00:00");
+  const std::string early = "2026-12-10 10:00:00", late = "2026-12-10 10:00:01";
+  // Id 1 has the later stamp, so the order by activity is not the order by id.
+  const std::string stamps[] = {late, early, early, early, late};
+  for (int i = 0; i < 5; ++i) {
+    add({.ip = fmt::format("203.0.113.{}", i + 1), .detected = stamps[i], .blocked = stamps[i]});
+  }
+  auto batch = take(2);
+  EXPECT_EQ(batchIPs(batch), (std::vector<std::string>{"203.0.113.2", "203.0.113.3"}));
+  EXPECT_EQ(batch.watermark, early);
+  EXPECT_EQ(batch.watermarkID, 3);
+  // A new row of the mark's own second has a greater id and so still lies ahead.
+  add({.ip = "203.0.113.6", .detected = early, .blocked = early});
+  batch = take(2);
+  EXPECT_EQ(batchIPs(batch), (std::vector<std::string>{"203.0.113.4", "203.0.113.6"}));
+  EXPECT_EQ(batch.watermark, early);
+  EXPECT_EQ(batch.watermarkID, 6);
+  // Two rows are left for three places: the batch is complete and the mark goes to the clock.
+  batch = take(3);
+  EXPECT_EQ(batchIPs(batch), (std::vector<std::string>{"203.0.113.1", "203.0.113.5"}));
+  EXPECT_EQ(batch.watermark, "2026-12-17 15:00:00");
+  EXPECT_EQ(batch.watermarkID, 0);
+  EXPECT_TRUE(take(3).items.empty());
 }
 
 // Rows stamped after an upload but not later than what it covered.
@@ -292,6 +372,30 @@
   EXPECT_EQ(row("grimlist.observations_sent"), "<none>");
 }
 
+// Rows remembered as sent take no place under a limit, even when there are
+// more of them than the limit allows.
+TEST_F(ObservationsTest, LimitCountsOnlyRowsToSend) {
+  FakeNow clock(*LocalFromFields(2026, 12, 17, 15, 0, 0));
+  cutoff("2026-12-01 00:00:00");
+  // The logs end before every offender, so each complete batch leaves the mark below them.
+  const std::string logEnd = "2026-12-10 09:00:00", first = "2026-12-10 10:00:00", second = "2026-12-10 11:00:00";
+  ASSERT_TRUE(db_->Exec("INSERT INTO access_log (client_ip, req_time, status) VALUES ('198.51.100.1', ?, 200)",
+                        {logEnd}));
+  for (int i = 1; i <= 3; ++i) add({.ip = fmt::format("203.0.113.{}", i), .detected = first, .blocked = first});
+  auto batch = take(10);
+  EXPECT_EQ(batchIPs(batch), (std::vector<std::string>{"203.0.113.1", "203.0.113.2", "203.0.113.3"}));
+  EXPECT_EQ(batch.watermark, logEnd);
+  for (int i = 4; i <= 6; ++i) add({.ip = fmt::format("203.0.113.{}", i), .detected = second, .blocked = second});
+  batch = take(2);
+  EXPECT_EQ(batchIPs(batch), (std::vector<std::string>{"203.0.113.4", "203.0.113.5"}));
+  EXPECT_EQ(batch.watermark, second);
+  EXPECT_EQ(batch.watermarkID, 5);
+  batch = take(2);
+  EXPECT_EQ(batchIPs(batch), (std::vector<std::string>{"203.0.113.6"}));
+  EXPECT_EQ(batch.watermark, logEnd) << "the complete batch falls back to the newest log line";
+  EXPECT_TRUE(take(2).items.empty()) << "all six are remembered";
+}
+
 // A host upgraded from a watermark alone, or whose remembered rows no longer
 // read, sends the rows above its watermark once more, and only those.
 TEST_F(ObservationsTest, StateWithoutReadableSentRowsSendsOnceMore) {
@@ -422,6 +526,22 @@
   for (size_t i = 0; i < plain.size(); ++i) {
     EXPECT_EQ(fleet::ToJSON(got->items[i]).dump(), fleet::ToJSON(plain[i].o).dump()) << i;
   }
+
+  // Seven at a time the same rows come in the same order, and each cut batch marks its last row.
+  FakeNow clock(*LocalFromFields(2026, 12, 31, 0, 0, 0));
+  size_t n = 0;
+  for (const auto& batch : drain(7)) {
+    ASSERT_LE(n + batch.items.size(), plain.size()) << "a row came twice";
+    for (const auto& o : batch.items) {
+      EXPECT_EQ(fleet::ToJSON(o).dump(), fleet::ToJSON(plain[n].o).dump()) << n;
+      ++n;
+    }
+    if (n == plain.size()) continue;
+    EXPECT_EQ(batch.items.size(), 7u);
+    EXPECT_EQ(batch.watermark, plain[n - 1].activity);
+    EXPECT_EQ(batch.watermarkID, plain[n - 1].id);
+  }
+  EXPECT_EQ(n, plain.size());
 }
 
 }  // namespace
